The transport tests only ever hear from one peer, the server. The transport is documented to deliver nothing but the server's datagrams, yet no test sends it a datagram from another port, and the test peer can answer only the client it heard last. We want tests showing that another sender's datagram is not delivered and leaves the server's datagrams around it in order, even when it is too long for the receive buffer. We also want a test that two clients of one server each drain their own datagrams. A failed send by the test peer should fail the test.

The promise I want to pin down is the one that UdpTransport makes about its connected socket: it only ever delivers the server's datagrams. The game probably relies on this, because the Transport interface hands over bare bytes with no sender attached. If a foreign datagram got through, the caller could not tell it from a real one.

The tests cannot check that promise today because of how LoopbackPeer sends. Its send takes a size and a fill byte, and the destination is always client_, the address that the peer learns from receiving. A second LoopbackPeer that has heard nothing from the client has no useful address in client_, and send offers no way to pass one in. A stranger is therefore impossible to express with this helper.

Making the stranger receive a datagram first would not help. The transport is connected to the server's port, so its hello goes to the server and never to the stranger. The stranger has to be told the client's address by the peer that does know it, which means the address must leave the first peer and enter the second one's send.

I therefore split the sending. A new send_to takes the destination as a sockaddr_in and does the actual sendto, and send becomes a call of send_to with client_, so every present use of send keeps its destination and its bytes. A small client() accessor exposes the learned address. The alternative is a setter that overwrites client_ in the stranger, but that would make the stranger pretend to have heard from a client, and a test with two clients would have to switch the address back and forth.

The address is known as soon as introduce has run, so introduce is the natural place to return it. It is void today, and callers that ignore the result still compile and behave as before. It returns a copy, not a reference. That matters with two clients, because the second introduction overwrites client_, and a reference taken after the first one would then silently point at the second client's address.

There is a trap in tests that expect nothing to arrive: they also pass when nothing is sent. At present the result of sendto is discarded, so a stranger whose send failed would make the new tests green for the wrong reason. I compare the result with the requested size inside send_to. An empty datagram expects 0 and a one-byte datagram expects 1, while a failed sendto gives -1 and fails the test. This also covers sends that go through send. It does not prove arrival, only that the kernel took the whole datagram, but that is the part the sender can know.

The first new case puts a stranger's datagram between two from the server. The peer sends two bytes of 0x11, the stranger sends two bytes of 0x99, and the peer sends three bytes of 0x33. The drain must hold exactly two datagrams, the 0x11 one and then the 0x33 one. If the transport stopped connecting its socket and simply received everything, the drain would hold three, with the 0x99 datagram in the middle. Surrounding the stranger with real datagrams also shows that the drain carries on past it, which a lone stranger followed by an empty drain would not show.

The second case is about length. A datagram one byte longer than RECV_BUFFER_SIZE is 16385 bytes, and when the server sends one, it is lost and ends the drain, as the name OverlongDatagramIsLostAndEndsTheDrain says. A stranger should not be able to cut a drain short in that way. With the stranger sending 16385 bytes between the server's two and three bytes, one drain must return both of the server's datagrams. A transport that received from everyone and compared the sender afterwards could pass the first case and still fail this one, so the two cases are not duplicates.

The third case turns the situation round, with one server and two clients. Both transports connect to the same peer port and introduce themselves in turn. The peer then sends two bytes of 0x11 to the first client and three bytes of 0x22 to the second. Each drain must return exactly one datagram, its own. With the present helper, both datagrams would go to the second client, since that is the one heard last, so the case could not even be set up.

This last case also supports the two stranger cases. It shows that an address returned by introduce and passed to send_to really reaches the client it belongs to. Without that, a wrong address would look just like a socket that correctly refuses a stranger. With it, the only difference left between a delivered and an undelivered datagram is the port it comes from.

I keep to strangers on another port of the loopback address. A stranger on another address with the same port would be a further variant, but binding other loopback addresses does not work on every system without setup, and I do not want the tests to depend on that. The new cases also make no claim about how long a drain lasts when a stranger interferes. Each one sends everything, calls settle and then drains, so none of them needs a sender thread or a retry loop.

Two comments need attention. The one on receive speaks of the client's first datagram, which is too narrow once a peer hears from two clients, so it should say that the peer remembers the client heard last. The one on introduce should mention the returned address. UdpTransport itself needs no change: its documented behaviour already covers all three cases, and they are there to catch a later change that breaks it.

@@ -39,7 +39,8 @@
     }
     int port() const { return port_; }
 
-    // Waits for the client's first datagram so the peer learns its address.
+    // Waits for a client's datagram so the peer learns its address; with several clients, the
+    // peer remembers the one heard last.
     Proto::Datagram receive() {
         std::vector<uint8_t> buf(70000);
         socklen_t len = sizeof client_;
@@ -48,10 +49,19 @@
         buf.resize(n < 0 ? 0 : n);
         return buf;
     }
-    void send(std::size_t size, uint8_t fill) {
+    const sockaddr_in& client() const { return client_; }
+
+    // Answers the client heard last.
+    void send(std::size_t size, uint8_t fill) { send_to(client_, size, fill); }
+
+    // Sends to any client, even one this peer has never heard from. A failed send fails the test:
+    // a case that expects nothing to arrive would otherwise pass without having sent anything.
+    void send_to(const sockaddr_in& client, std::size_t size, uint8_t fill) {
         std::vector<uint8_t> bytes(size, fill);
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&client_),
-                 sizeof client_);
+        const ssize_t sent =
+            ::sendto(fd_, bytes.data(), bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&client), sizeof client);
+        EXPECT_EQ(sent, static_cast<ssize_t>(size));
     }
 
 private:
@@ -60,11 +70,12 @@
     sockaddr_in client_{};
 };
 
-// The client speaks first, so the peer learns where to answer.
-void introduce(Client::UdpTransport& transport, LoopbackPeer& peer) {
+// The client speaks first, so the peer learns where to answer. Returns the client's address.
+sockaddr_in introduce(Client::UdpTransport& transport, LoopbackPeer& peer) {
     const uint8_t hello[] = {1};
     transport.send(hello);
     peer.receive();
+    return peer.client();
 }
 
 // Datagrams on loopback arrive at once, but give the kernel a moment anyway.
@@ -225,6 +236,24 @@
     EXPECT_EQ(drained[0], Proto::Datagram(1, 0xAA));
 }
 
+// Only the server's port is heard: a stranger's datagram is not delivered, and the server's own
+// around it keep their order.
+TEST(UdpTransport, StrangersDatagramIsNotDelivered) {
+    LoopbackPeer peer;
+    LoopbackPeer stranger;
+    Client::UdpTransport transport("127.0.0.1", peer.port());
+    const sockaddr_in client = introduce(transport, peer);
+
+    peer.send(2, 0x11);
+    stranger.send_to(client, 2, 0x99);
+    peer.send(3, 0x33);
+    settle();
+    const auto drained = transport.receive_all();
+    ASSERT_EQ(drained.size(), 2u);
+    EXPECT_EQ(drained[0], Proto::Datagram(2, 0x11));
+    EXPECT_EQ(drained[1], Proto::Datagram(3, 0x33));
+}
+
 TEST(UdpTransport, OverlongDatagramIsLostAndEndsTheDrain) {
     LoopbackPeer peer;
     Client::UdpTransport transport("127.0.0.1", peer.port());
@@ -242,6 +271,23 @@
     EXPECT_EQ(second[0], Proto::Datagram(3, 0x33));
 }
 
+// An overlong datagram ends the drain only when the server sent it.
+TEST(UdpTransport, StrangersOverlongDatagramDoesNotEndTheDrain) {
+    LoopbackPeer peer;
+    LoopbackPeer stranger;
+    Client::UdpTransport transport("127.0.0.1", peer.port());
+    const sockaddr_in client = introduce(transport, peer);
+
+    peer.send(2, 0x11);
+    stranger.send_to(client, Client::RECV_BUFFER_SIZE + 1, 0x99);
+    peer.send(3, 0x33);
+    settle();
+    const auto drained = transport.receive_all();
+    ASSERT_EQ(drained.size(), 2u);
+    EXPECT_EQ(drained[0], Proto::Datagram(2, 0x11));
+    EXPECT_EQ(drained[1], Proto::Datagram(3, 0x33));
+}
+
 TEST(UdpTransport, RefusedPortNeitherFailsTheSendNorLosesEarlierDatagrams) {
     LoopbackPeer peer;
     Client::UdpTransport transport("127.0.0.1", peer.port());
@@ -258,6 +304,24 @@
     ASSERT_EQ(drained.size(), 1u);
     EXPECT_EQ(drained[0], Proto::Datagram(4, 0x44));
     EXPECT_TRUE(transport.receive_all().empty());
+}
+
+TEST(UdpTransport, TwoClientsOfOneServerDrainTheirOwnDatagrams) {
+    LoopbackPeer peer;
+    Client::UdpTransport first("127.0.0.1", peer.port());
+    Client::UdpTransport second("127.0.0.1", peer.port());
+    const sockaddr_in first_client = introduce(first, peer);
+    const sockaddr_in second_client = introduce(second, peer);
+
+    peer.send_to(first_client, 2, 0x11);
+    peer.send_to(second_client, 3, 0x22);
+    settle();
+    const auto to_first = first.receive_all();
+    ASSERT_EQ(to_first.size(), 1u);
+    EXPECT_EQ(to_first[0], Proto::Datagram(2, 0x11));
+    const auto to_second = second.receive_all();
+    ASSERT_EQ(to_second.size(), 1u);
+    EXPECT_EQ(to_second[0], Proto::Datagram(3, 0x22));
 }
 
 TEST(UdpTransport, UnresolvableHostFailsWithTheResolversReason) {
